When one of the two per-task Markdown states, the render tracking or the prepared HTML, turns out to be unusable, `render_template_task` returns an error but can leave the other state filled. The page's selected inputs may stay in the tracking list, or a task's prepared HTML may stay in the preparation map. The function promises that both states are empty again when it returns. Please make sure that a state which can still be locked is empty after such a failure as well, so that no task's data outlives the task. Error messages and their precedence must stay as they are.

The render keeps two pieces of bookkeeping in the environment for one task: the tracking list, reached through `context.tracking->entries`, and the prepared HTML, reached through `context.preparation->prepared`. Each has its own lock, and `lock()` can fail, which the present comment describes as the state being unusable. The header of `render_template_task` promises that the states hold one task's bookkeeping during the call and are empty again when it returns. That promise holds as long as both locks succeed. I want to know what happens when only one of them does.

In `start_markdown_bookkeeping` the tracking is locked first, and the selected entries are moved into it straight away. Only after that does the function try the preparation lock. If that second lock fails, the function returns `preparation_unavailable`, and the entries it has just seeded stay where they are. The caller turns the message into a render error and returns without any cleanup, so the list still describes a page that was never rendered.

The opposite case is in `finish_markdown_bookkeeping`. When the tracking lock fails there, the function returns `tracking_unavailable` at once and never reaches the line that clears the prepared HTML. The start function has the same shape: an unusable tracking makes it return before it empties what an earlier task left in the preparation map. So if the tracking becomes unusable during a task and stays that way, that task's HTML remains, and the next call to the start function does not remove it either.

The common cause is that each function treats the two states as a sequence in which the first failure ends the work. Reporting the first failure is right, but emptying one state does not depend on the other. The two concerns have to be separated: first empty whatever can be reached, then decide which message to return.

Take a page task whose only selected input is the content "body" with `render_count` 0, and suppose the preparation state is unusable. Under the present lines the tracking list receives that one entry, the second lock fails, and the call returns the text "Markdown preparation state became unavailable" with one entry still in the list. Under the new lines both locks are attempted first, the tracking is emptied, and the message is returned before the entry is moved in. The caller gets the same text, and the list has 0 entries.

For the other direction, suppose the preparation map holds one item under "body" and the tracking is unusable when the finish function runs. Today the result is "Zarvo source-aware Markdown render tracking is unavailable", and the map keeps its one item. With the new lines the map is cleared, and then the same text is returned. Only the leftover changes.

The smallest repair would be a `clear()` call in front of each early return. I decide against it because every early return would then need its own knowledge of the other state, including a lock attempt on the preparation in the branch where the tracking has failed. That branch exists in both functions, so the same lines would be written twice, and a later early return could forget them again.

Instead I introduce a small struct, `LockedMarkdownStates`, which attempts both locks in its constructor and holds the results as members. It offers two operations: `empty_usable` clears each state whose lock succeeded, and `unusable_message` gives the message of the first state whose lock failed. The start and finish functions then have the same structure, and the independence of the two states is expressed in one place.

The lock order matters. The present code takes the tracking before the preparation in both functions and says in a comment that this prevents a deadlock. C++ initialises members in declaration order, so declaring `tracking` before `prepared` fixes the same order for both functions. Both locks are already held together on the successful path today, so holding them for the length of the object is nothing new. The member types come from `decltype` on the `lock()` calls, because this file otherwise only names those results with `auto`. That needs `std::declval`, and therefore `<utility>`, which also covers the `std::exchange` already in use.

The messages must keep their precedence. Today an unusable tracking is always reported before an unusable preparation, because it is tried first. `unusable_message` checks `tracking` first and `prepared` second, so when both are unusable the result is still `tracking_unavailable`. In that case there is nothing to empty, since neither lock gives access to its contents. That is also the limit of what can be promised: a state that cannot be locked cannot be cleaned either.

In the finish function the entries have to be taken out before the states are emptied, otherwise the render-once check would receive an empty list. The exchange therefore comes first and is guarded by `states.tracking`, and `empty_usable` follows. On the successful path it clears an already empty list and the prepared map, so the returned entries are the same as before. If the preparation is unusable, the entries taken out are dropped with the local vector, as they are today.

I also consider a scope object in `render_template_task` whose destructor does the cleanup. It would cover the return paths too, but it would take locks while an exception is unwinding. Whether the guard type then treats the state as damaged would still have to be checked. The problem here lies in two functions that stop too early on ordinary returns, so I repair those functions and leave the control flow of the caller alone. The caller only needs comments saying that a failed start requires no cleanup and that the finish step also empties a single usable state.

The practical reach is limited, and I want to be honest about that. When both locks work, the next start replaces the list and clears the map anyway, so leftovers do not normally reach another page. They matter once a state has failed: the environment then keeps a page's tracking entries or HTML in memory, and anything that reads the surviving state outside a task finds data that belongs to none. A state probably becomes unusable only after an exception thrown while its lock was held, so this is a rare path, but it is the path on which the promise is broken.

A test should make one state unusable at a time. With the preparation unusable, it should render a page that has at least one selected input, expect the preparation message, and then lock the tracking and find it empty. With the tracking unusable, it should put an item in the preparation map beforehand, expect the tracking message, and find the map empty. A third case with both unusable should pin the tracking message as the one reported. A render whose template leaves out a selected input should still fail the render-once check, which would catch the entries being emptied before they are taken.

@@ -5,6 +5,9 @@
  * checked. Tracking and preparation belong to the environment and are replaced as a whole for each
  * task, with their locks released between steps, so two tasks must not run on one environment at
  * the same time.
+ *
+ * Whichever step a task returns from, each of the two states that can still be locked is left
+ * empty: one unusable state does not keep the other one from being emptied.
  */
 #include "src/template/runtime/render_task.h"
 
@@ -13,51 +16,84 @@
 #include "vexa/include/value/context.h"
 #include "vexa/include/vm/render.h"
 
+#include <utility>
+
 namespace zarvo::templates {
 namespace {
 
 using errors::TemplateError;
 
+// Both per-task states, locked together for as long as the object lives. A
+// failed lock means that the state is unusable; the other state can still be
+// used.
+struct LockedMarkdownStates {
+  // Members are initialised in the order of their declaration, so the tracking is always locked
+  // before the preparation. Starting and finishing both lock through this constructor, and the
+  // one order prevents a deadlock between the two.
+  explicit LockedMarkdownStates(const TemplateFunctionContext &context)
+      : tracking(context.tracking->entries.lock()),
+        prepared(context.preparation->prepared.lock()) {}
+
+  // Empties each state that is usable, whatever became of the other.
+  void empty_usable() {
+    if (tracking) {
+      (*tracking)->clear();
+    }
+    if (prepared) {
+      (*prepared)->clear();
+    }
+  }
+
+  // The message of the first unusable state, if any; the tracking comes first.
+  std::optional<std::string_view> unusable_message() const {
+    if (!tracking) {
+      return tracking_unavailable;
+    }
+    if (!prepared) {
+      return preparation_unavailable;
+    }
+    return std::nullopt;
+  }
+
+  decltype(std::declval<MarkdownRenderTracking &>().entries.lock()) tracking;
+  decltype(std::declval<MarkdownPreparationState &>().prepared.lock()) prepared;
+};
+
 // Seeds the tracking with the task's selected inputs and empties the
-// prepared HTML of an earlier task.
+// prepared HTML of an earlier task. If a state is unusable, nothing is
+// seeded and the other state is left empty.
 std::optional<std::string_view>
 start_markdown_bookkeeping(const TemplateFunctionContext &context,
                            std::vector<MarkdownRenderEntry> entries) {
-  // A failed lock means the state is unusable. The return value is the error message, so an empty
-  // optional means success and the caller's condition is true on failure.
-  auto tracking = context.tracking->entries.lock();
-  if (!tracking) {
-    return tracking_unavailable;
+  LockedMarkdownStates states(context);
+  // Comes before the check, so that what an earlier task left is removed on failure too.
+  states.empty_usable();
+  // The return value is the error message, so an empty optional means success and the caller's
+  // condition is true on failure.
+  if (auto unusable = states.unusable_message()) {
+    return unusable;
   }
-  **tracking = std::move(entries);
-  // The tracking guard is still in scope, so both locks are held together here.
-  // finish_markdown_bookkeeping takes them in the same order, and keeping that order prevents a
-  // deadlock between the two.
-  auto prepared = context.preparation->prepared.lock();
-  if (!prepared) {
-    return preparation_unavailable;
-  }
-  (*prepared)->clear();
+  **states.tracking = std::move(entries);
   return std::nullopt;
 }
 
 // Takes the task's entries out and empties the prepared HTML; the message
-// of the first unusable state, if any.
+// of the first unusable state, if any. The other state is emptied even
+// then.
 std::expected<std::vector<MarkdownRenderEntry>, std::string_view>
 finish_markdown_bookkeeping(const TemplateFunctionContext &context) {
-  auto tracking = context.tracking->entries.lock();
-  if (!tracking) {
-    return std::unexpected(tracking_unavailable);
+  LockedMarkdownStates states(context);
+  // The entries are taken before the states are emptied, since the caller checks them. If the
+  // preparation turns out to be unusable, they are dropped and only the message is returned.
+  std::vector<MarkdownRenderEntry> entries;
+  if (states.tracking) {
+    entries = std::exchange(**states.tracking, {});
   }
-  // The exchange leaves an empty list behind, so nothing of this task remains for a later one. If
-  // the preparation turns out to be unusable, the entries already taken are dropped and only the
-  // message is returned.
-  std::vector<MarkdownRenderEntry> entries = std::exchange(**tracking, {});
-  auto prepared = context.preparation->prepared.lock();
-  if (!prepared) {
-    return std::unexpected(preparation_unavailable);
+  // Not skipped when the tracking is unusable: the prepared HTML of this task must not remain.
+  states.empty_usable();
+  if (auto unusable = states.unusable_message()) {
+    return std::unexpected(*unusable);
   }
-  (*prepared)->clear();
   return entries;
 }
 
@@ -112,6 +148,7 @@
   if (input.page && input.page->page != nullptr) {
     selected = runtime::detail::selected_markdown_inputs(*input.page->page);
   }
+  // A failed start needs no cleanup here: the inputs are seeded only when both states are usable.
   if (auto unusable = start_markdown_bookkeeping(functions, std::move(selected))) {
     return std::unexpected(
         runtime::detail::make_render_error(template_name, task_label, environment.template_sources,
@@ -126,9 +163,9 @@
     return std::unexpected(std::move(prepared).error());
   }
   auto rendered = vexa::render_template(environment.engine, template_name, context);
-  // Called before the render result is examined, so that the state is emptied after a failed
-  // render too. As a consequence, an unusable state is reported ahead of an error from the
-  // template itself.
+  // Called before the render result is examined, so that both states, or the one that is still
+  // usable, are emptied after a failed render too. As a consequence, an unusable state is
+  // reported ahead of an error from the template itself.
   auto entries = finish_markdown_bookkeeping(functions);
   if (!entries) {
     return std::unexpected(
